After a phone book upload, the router's answer page is misjudged. A page saying that the book could not be restored, "nicht wiederhergestellt" or "not restored", passes as success because the word alone decides. Commented-out markup can also pass as success, while a confirmation after the first 300 characters is reported as a failure. Users also see raw references such as "&uuml;", and broken umlauts from ISO-8859-1 pages.

The verdict should follow what the whole page really tells the reader, and the message should be readable text, still cut after 300 characters. Users rely on it to know whether their book was replaced.

uploadAnswer turns the router's answer page into one line of text and decides from it whether the upload succeeded. It decodes the page as UTF-8, replaces script blocks, style blocks and tags with blanks, and collapses the blanks. It then cuts the line to 300 characters plus an ellipsis and searches the result for "wiederhergestellt" or "restored". If either word appears, the line is returned as a value, otherwise it goes into a NotTaken error.

The most serious fault is in that search. It asks only whether the word occurs, not what the sentence says. Take the page "<p>Das Telefonbuch konnte nicht wiederhergestellt werden.</p>". The present lines reduce it to "Das Telefonbuch konnte nicht wiederhergestellt werden.", find the word and return a value, so a refusal is reported as a success. The English "could not be restored" takes the same path.

The order of the steps causes the opposite error. The search runs on message after message has been cut. With 350 characters of other text in front of "The phone book was restored.", the cut keeps 300 characters and an ellipsis, the word is gone, and the function returns NotTaken although the router took the book. The user may then repeat an upload that has already worked.

Comments are a third cause. The last alternative in the tags pattern, "<[^>]*>", ends at the first ">". For "<!-- <p>restored</p> -->" it consumes "<!-- <p>" as if it were one tag, so "restored" survives as visible text and counts as a confirmation. A browser would never show that word to anyone.

The remaining faults concern readability. Nothing decodes character references, so "&uuml;" reaches the user as written. The page is also always read as UTF-8, so an umlaut sent as a single ISO-8859-1 byte becomes a replacement character. The header promises plain text for the user, and neither result fits that description.

I solve this by separating two things that the function mixes today: the complete readable text of the page, and the shortened message made from it. pageText produces the former, and saysTaken judges it. uploadAnswer then only builds the message with simplified(), cuts it as before and chooses between the value and the error. Because the verdict uses the uncut text, the length limit no longer affects it.

Qt could also convert HTML through QTextDocumentFragment. I decide against it because that class belongs to Qt GUI, while this file's Qt includes are QLoggingCategory and QRegularExpression, both from Qt Core. It would also lay out the whole page by its own rules, whereas a few patterns close to the present ones keep the result for ordinary pages predictable.

The verdict needs sentence boundaries, since a "nicht" in a heading must not cancel a confirmation in the paragraph below it. pageText therefore first collapses the blanks of the source and then turns block-level tags into line feeds, while other tags become blanks. saysTaken splits at those line feeds and at ".", "!" or "?" followed by white space. I leave "br" out of the block tags on purpose, because a line break can fall in the middle of "nicht wiederhergestellt".

Within a sentence, only the part before the first "wiederhergestellt" or "restored" is checked for a denial. In the typical wording of both languages the denial precedes the participle, and "was restored, but ringtones were not" should remain a success. The denials are "nicht", "not", "cannot" and contractions ending in "n't", with either apostrophe. I leave out "no" and "keine", because "No errors, the phone book was restored" is a confirmation.

One sentence that confirms is enough, even if another sentence contains a denial. If a single denial settled the matter for the whole page, a note such as "Deleted entries cannot be restored." below a real confirmation would turn a success into a failure. For the first example page, the only sentence with the word has "nicht" before it, so the new lines return NotTaken with the router's sentence in the message. For the long page, they return a value of 301 characters.

References are decoded after the tags are removed. In the other order, "&lt;b&gt;" would become a tag and disappear. Decimal, hexadecimal and the common named forms are handled, so "f&uuml;r", "f&#252;r" and "f&#xFC;r" all give "für". A reference to white space becomes an ordinary blank, which also keeps "&#10;" from creating a false sentence boundary. An unknown name, or a code without a printable character, stays as written, since guessing would be worse than showing it.

For the encoding, I keep UTF-8 as the first attempt and read the page as ISO-8859-1 only when the result contains the replacement character. Single-byte umlauts in German text are almost never valid UTF-8, so this test is reliable enough. A valid UTF-8 page that itself contains U+FFFD would be misread, but that is very unlikely here, and the ASCII letters of the deciding words would survive it.

Callers keep the same interface. The phone book sheet passes its book to uploadPhonebook and receives a Result<QString> as before, with the same NotTaken code and message key for a refusal. What differs is which pages count as success and how the text reads. Since a decoded "&lt;" can now put "<" into the message, it still has to be checked that the sheet displays it as plain text, which is probably the case.

Tests should call uploadAnswer directly with small pages, since it needs no network. They should cover a denial in each language, a confirmation beyond character 300 with a result size of 301, a commented-out confirmation, and a heading with "nicht" above a confirming paragraph. A page with "&uuml;" and one with the byte 0xFC should both yield "ü", and an unknown reference should come through unchanged. A plain confirmation and a plain error page should also be included, to pin down that ordinary answers are judged as they are today.

@@ -3,8 +3,9 @@
  * loadPhoneBook and uploadPhonebook both go through postForm, which checks the home network,
  * builds the multipart body with formBody, posts it with RouterExchange and retries once after a
  * login page. A download is then turned into text by decodeBook, while an upload's answer page is
- * judged by uploadAnswer. bookWithContact and entryCount work on the text alone and touch no
- * network.
+ * judged by uploadAnswer: pageText makes the page readable, saysTaken looks for the sentence that
+ * confirms the upload, and the user gets the text in a shortened form. bookWithContact and
+ * entryCount work on the text alone and touch no network.
  */
 #include "PhonebookTransfer.h"
 
@@ -16,8 +17,10 @@
 #include "RouterExchange.h"
 #include "RouterTypes.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -32,6 +35,25 @@
 // new entry goes.
 const QString closingTag = QStringLiteral("</phonebook>");
 
+// The named character references that a German or English router page is likely to use, with the
+// characters they stand for. The names are case-sensitive, as in HTML.
+const QHash<QString, char32_t> &namedCharacters()
+{
+    static const QHash<QString, char32_t> names {
+        { QStringLiteral("amp"), U'&' }, { QStringLiteral("lt"), U'<' },
+        { QStringLiteral("gt"), U'>' }, { QStringLiteral("quot"), U'"' },
+        { QStringLiteral("apos"), U'\'' }, { QStringLiteral("nbsp"), U'\u00A0' },
+        { QStringLiteral("auml"), U'\u00E4' }, { QStringLiteral("Auml"), U'\u00C4' },
+        { QStringLiteral("ouml"), U'\u00F6' }, { QStringLiteral("Ouml"), U'\u00D6' },
+        { QStringLiteral("uuml"), U'\u00FC' }, { QStringLiteral("Uuml"), U'\u00DC' },
+        { QStringLiteral("szlig"), U'\u00DF' }, { QStringLiteral("hellip"), U'\u2026' },
+        { QStringLiteral("ndash"), U'\u2013' }, { QStringLiteral("mdash"), U'\u2014' },
+        { QStringLiteral("bdquo"), U'\u201E' }, { QStringLiteral("ldquo"), U'\u201C' },
+        { QStringLiteral("rdquo"), U'\u201D' }, { QStringLiteral("rsquo"), U'\u2019' },
+    };
+    return names;
+}
+
 // Yields a part header followed by its blank line, so the value is appended right after it;
 // part("sid") + id makes one complete field.
 QByteArray part(const char *name)
@@ -43,6 +65,39 @@
 QByteArray separator()
 {
     return QByteArrayLiteral("\n--") + PhonebookTransfer::boundary + '\n';
+}
+
+// The text with its character references ("&uuml;", "&#252;", "&#xFC;") replaced by the characters
+// they stand for. An unknown name, or a code without a printable character, stays as written.
+QString withoutReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+
+        char32_t code = 0;
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        else
+            code = namedCharacters().value(match.captured(3), 0);
+
+        // Any white space becomes a plain blank, so "&#10;" does not look like the end of a block.
+        if (QChar::isSpace(code))
+            result += QChar(u' ');
+        else if (QChar::isPrint(code))
+            result += QString::fromUcs4(&code, 1);
+        else
+            result += match.captured();
+    }
+    return result + text.mid(done);
 }
 
 // The leading "<?xml ...?>" of a document, with any blanks around it.
@@ -52,6 +107,36 @@
     // matched, never one further in.
     static const QRegularExpression re(QStringLiteral("^\\s*<\\?xml[^>]*\\?>\\s*"));
     return re;
+}
+
+// What a reader sees of an answer page, uncut: comments, scripts, styles and tags are gone and
+// character references are decoded. A line feed stands only where a block of the page begins or
+// ends.
+QString pageText(const QByteArray &page)
+{
+    // Umlauts in ISO-8859-1 are not valid UTF-8 and leave replacement characters behind.
+    QString text = QString::fromUtf8(page);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(page);
+
+    // Inverted greediness makes .* lazy, so each comment, script or style block ends at its first
+    // closing mark and only that block is dropped with its content.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*-->|<script[^>]*>.*</script>|<style[^>]*>.*</style>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::InvertedGreedinessOption);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // "br" is left out, since a line break can stand in the middle of a sentence.
+    static const QRegularExpression blocks(
+        QStringLiteral("</?(?:title|body|div|p|h[1-6]|ul|ol|li|dl|dt|dd|table|tr|td|th|form|hr)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    text.replace(hidden, QStringLiteral(" "));
+    text.replace(blanks, QStringLiteral(" "));
+    text.replace(blocks, QStringLiteral("\n"));
+    text.replace(tags, QStringLiteral(" "));
+    // Only now, so that an escaped "&lt;b&gt;" stays text and is not taken for a tag.
+    return withoutReferences(text);
 }
 
 // again is true only on the retry, so the recursion goes at most one level deep and a second login
@@ -95,6 +180,26 @@
         return Error { PhonebookTransfer::Refused, tr_(QStringLiteral("phonebook_refused")) };
     }
     return outcome.bytes;
+}
+
+// Whether the text of an answer page says that the router took the book. The page says
+// "... wurde wiederhergestellt" or "... was restored"; one such sentence is enough.
+bool saysTaken(const QString &text)
+{
+    static const QRegularExpression sentenceEnd(QStringLiteral("[.!?]\\s|\\n"));
+    static const QRegularExpression taken(
+        QStringLiteral("wiederhergestellt|restored"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression denial(
+        QStringLiteral("\\b(?:nicht|not|cannot)\\b|n['\\x{2019}]t\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList sentences = text.split(sentenceEnd);
+    for (const QString &sentence : sentences) {
+        const qsizetype at = sentence.indexOf(taken);
+        // "konnte nicht wiederhergestellt werden", "could not be restored": the denial comes
+        // before the word, so what follows the word does not matter.
+        if (at >= 0 && !sentence.left(at).contains(denial))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,22 +270,14 @@
 
 Result<QString> PhonebookTransfer::uploadAnswer(const QByteArray &page)
 {
-    // Inverted greediness makes .* lazy, so each script or style block ends at its first closing
-    // tag and only that block is dropped with its content.
-    static const QRegularExpression tags(QStringLiteral("<script[^>]*>.*</script>|<style[^>]*>.*</style>|<[^>]*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
-            | QRegularExpression::InvertedGreedinessOption);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString message = QString::fromUtf8(page).replace(tags, QStringLiteral(" ")).replace(blanks, QStringLiteral(" ")).trimmed();
+    const QString text = pageText(page);
+    QString message = text.simplified();
     // A 350-character message keeps 300 characters plus one ellipsis character, 301 in all.
     if (message.size() > 300)
         message = message.left(300) + QChar(0x2026);
-    // The router's page says "... wurde wiederhergestellt" or "... was restored".
-    static const QRegularExpression taken(
-        QStringLiteral("wiederhergestellt|restored"), QRegularExpression::CaseInsensitiveOption);
-    // Either word, in any case, counts as the router taking the book; otherwise the cleaned text
-    // goes into the error message.
-    if (message.contains(taken))
+    // The whole text is judged, not the shortened message, since the confirmation may stand
+    // further down the page; without one the message goes into the error.
+    if (saysTaken(text))
         return message;
     qCWarning(lcPhonebook).noquote() << "the router did not take the phone book:" << message;
     return Error { NotTaken, tr_(QStringLiteral("phonebook_not_taken")).arg(message) };
